Projectile.cpp has its own byte-by-byte version of the checksum lane addition, although the game objects' shared checksum code already adds fields by the same rule. If one copy changes without the other, projectile checksums quietly stop following the common rule. The projectile checksum should rest on the shared addition, and every checksum value must stay exactly as it is today.

CProjectile::ComputeChecksum starts from the sum that CMoveable::ComputeChecksum leaves in Checksum, passes nine fields through SumBytes and stores the result. SumBytes is a local helper that shifts each byte into the lane given by its place in the field and calls AddChecksumLanes once per byte. GameObject.h already declares ChecksumSum, which follows the same rule: whole words are added lane by lane modulo 256, and a ragged end of 1 to 3 bytes goes to lanes 0, 1 and 2. So the rule is written twice, and the local version also does more work: the nine fields hold 64 bytes, which means 64 lane additions, where ChecksumSum needs 17 word additions and one more in Total.

I construct a ChecksumSum from Checksum, add the same nine fields with the same lengths and store Total(). SumBytes then has no purpose and goes away with its comment. UpdateChecksum from the same header would be a closer drop-in, because it also takes a sum and returns one. However, it builds a new ChecksumSum on each call and requires a bIsFloat argument that it ignores, so a single accumulator reads better for a run of nine fields. Making SumBytes a thin wrapper would only keep a second name for the same thing.

The values must not move, because the checksums in this program are there to show when two machines diverge. Take a running sum of 0x000000FF and an m_usDamageRadius of 10, stored as the bytes 0A 00. SumBytes adds 0x0A to lane 0, which wraps to 0x09 without a carry, and the zero byte changes nothing, so the sum is 0x00000009. ChecksumSum builds the tail word 0x0000000A and adds it byte-wise, which also gives 0x00000009. For a 12-byte field, let Origin be (1, 0, 0) with a running sum of 0x00900000. The bytes 00 00 80 3F take lane 2 from 0x90 to 0x10 and lane 3 to 0x3F, so both ways give 0x3F100000.

The delicate point is where each field begins. Both versions restart at lane 0 with each call, so m_usDamageRadius and m_oiImpendingImpact both land in lanes 0 and 1. Adding them as one 4-byte block would move the second one to lanes 2 and 3 and change the sum. The old helper's comment warned about this, so I keep that warning beside the two fields it concerns. The order of the fields does not affect the total, but I leave it as it is so that the list stays easy to compare.

A test should pin the Checksum of a projectile with known field values against a sum worked out byte by byte. It should include a lane that wraps past 0xFF and nonzero values in both 2-byte fields, since those are the cases where a wrong carry or a merged field would show. AddProjectileChecksums keeps its interface, so its callers need no change.

@@ -53,19 +53,6 @@
 bool ReadVec(CRecordReader& in, Vec3* pOut)
 {
     return in.ReadF32(&pOut->x) && in.ReadF32(&pOut->y) && in.ReadF32(&pOut->z);
-}
-
-// Each byte goes into the lane given by its place in the field, so byte 1 is shifted by 8 bits and
-// byte 4 is back at shift 0. The place restarts with each call, so splitting or merging fields
-// changes the sum.
-uint32_t SumBytes(uint32_t dwSum, const void* pData, size_t n)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(pData);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t dwLane = uint32_t(p[i]) << (8 * (i % 4));
-        dwSum = AddChecksumLanes(dwSum, dwLane);
-    }
-    return dwSum;
 }
 
 }  // namespace
@@ -463,17 +450,19 @@
 void CProjectile::ComputeChecksum()
 {
     CMoveable::ComputeChecksum();
-    uint32_t s = Checksum;
-    s = SumBytes(s, &m_hpCauses, 4);
-    s = SumBytes(s, &m_usDamageRadius, 2);
-    s = SumBytes(s, &m_oiImpendingImpact, 2);
-    s = SumBytes(s, &bImpendingImpact, 4);
-    s = SumBytes(s, &Origin, 12);
-    s = SumBytes(s, &Impact, 12);
-    s = SumBytes(s, &m_fOrgDistanceToTarget, 4);
-    s = SumBytes(s, &m_vPrevPosition, 12);
-    s = SumBytes(s, &m_vPrevTargetPosition, 12);
-    Checksum = s;
+    ChecksumSum sum(Checksum);
+    sum.Add(&m_hpCauses, 4);
+    // Each call starts again at lane 0, so these two 2-byte fields both go to lanes 0 and 1;
+    // adding them as one 4-byte block would change the sum.
+    sum.Add(&m_usDamageRadius, 2);
+    sum.Add(&m_oiImpendingImpact, 2);
+    sum.Add(&bImpendingImpact, 4);
+    sum.Add(&Origin, 12);
+    sum.Add(&Impact, 12);
+    sum.Add(&m_fOrgDistanceToTarget, 4);
+    sum.Add(&m_vPrevPosition, 12);
+    sum.Add(&m_vPrevTargetPosition, 12);
+    Checksum = sum.Total();
 }
 
 void CProjectile::Dump(int /*nLevel*/)
